Make the enemy and text-rounding tables in the formula tests readable on their own. The enemy damage rows keep their expected damage in a column called health, so a failing damage check reports its expected value as r.health. The same comparison loop is also written out twice, and the two wrap-around cases for maximum health sit outside the table. The CutFloatAfterPeriod cases are unnamed tuples. Columns should be named for what they hold, and the enemy comparison should exist once. An enemy failure message should name the formula, level and difficulty. Keep the test names and all present cases.

EnemyHealthAndDamage declares a local Row whose last column is called health and uses it for two tables. In the first table the name is right. In the second the column holds the expected damage, and a comment has to warn the reader about that. The comment helps someone reading the source, but it does not help someone reading a test failure, because EXPECT_EQ prints the source text of its operands.

Take the damage row {10, 10, 2, 2, 3, 10}. If CalculateDamageDealtToPlayer returned 9 for it, the report today would set the call against r.health, with the value 10, followed by the label 10/2. The numbers are right, but the name points at the wrong quantity. With the last column called expected, the same failure sets 9 against row.expected, with the value 10, and the label becomes "CalculateDamageDealtToPlayer 10/2".

The second weakness is the repeated loop. Both loops pass the same five columns in the same order, compare with the sixth and print level and difficulty. Only the function differs. CalculateMaxHealth and CalculateDamageDealtToPlayer both take five int32_t arguments and return int32_t, so a plain function pointer can stand for either one. I therefore move the row type to namespace scope as EnemyRow and put the comparison in ExpectEnemyRows, which receives the formula and its rows.

Sharing the comparison has one cost that I have to pay back. Inside the helper the call reads formula(row.base, ...), so the report no longer shows which function was called, and its line number points into the helper for both tables. For that reason the helper also takes the name as text and prints it before the level and difficulty. SCOPED_TRACE would be another way, but two traces in the same test body would both still be active during the second table, unless each call got its own block. Splitting the test in two would also separate the reports, but it would change the name EnemyHealthAndDamage, which someone may use in a test filter. A name parameter is smaller than either.

The two wrap-around checks are ordinary calls of CalculateMaxHealth with five arguments and an expected result, so they fit the table as they are. The call with INT32_MAX, 100, 10, 0, 0 becomes the row {INT32_MAX, 100, 10, 0, 0, INT32_MIN + 40}, which expects -2147483608 exactly as before. The other becomes {0, INT32_MIN, -1, 0, 0, 21}. INT32_MIN + 40 is a constant expression within the int range, so it neither overflows nor narrows in the braces. The comment about wrapping moves with these rows. They now run before the damage rows instead of after them, which does not matter because EXPECT_EQ does not stop the test and each row is a separate call. They also gain a label, for instance "CalculateMaxHealth 100/0", where today they print none.

The table for CutFloatAfterPeriod has a milder form of the same problem. Its type is a vector of tuples of float, int and std::string, and the meaning of the three positions appears only in the structured binding of the loop below. A local Row with value, digits and text states it where the data starts, in the way the enemy test already declares a Row today. The case {0.125f, 2, "0.13"} still calls CutFloatAfterPeriod(0.125f, 2), compares with "0.13" and prints 0.125 as its label. I keep this struct local, since its columns have nothing in common with the enemy rows.

I considered a single generic table checker for both kinds of row, but the argument lists and result types differ, so it would need templates or a lambda per table. That is more machinery than a one-line loop deserves. The call that sets the global locale stays in front of the cases, because the expected texts need a period as the separator.

The includes should follow what the code uses. The file names only gtest, locale and two game headers, although it already uses std::vector, std::tuple and std::string. The tuple disappears, the helper takes its rows as a std::vector, and the fixed-width types now appear in the helper's signature. I include cstdint, string and vector directly, so that these names do not depend on what other headers happen to bring in.

The check on the result is a count. The enemy test must still make eleven comparisons, namely six design rows and two wrap-around rows for health and three rows for damage, and the text test must still make seven. Every argument and expected value has to match its present one. Temporarily altering one expected damage value would also confirm that the message names the right formula.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "game/core/Util.h"
 #include "game/persistence/InternalGameSettings.h"
@@ -11,6 +14,20 @@
 
 using TavrelGames::Aerowisp::Data::InternalGameSettings;
 using TavrelGames::Utilities::Util;
+
+// One call of an enemy formula: its arguments in order, then the value it must give.
+struct EnemyRow {
+  int32_t base, level, perLevel, difficulty, perDifficulty, expected;
+};
+
+// Checks a formula against its rows. The message needs the name, because the failing expression
+// reads formula(...) for every table.
+void ExpectEnemyRows(const char* name, int32_t (*formula)(int32_t, int32_t, int32_t, int32_t, int32_t),
+                     const std::vector<EnemyRow>& rows) {
+  for (const EnemyRow& row : rows)
+    EXPECT_EQ(formula(row.base, row.level, row.perLevel, row.difficulty, row.perDifficulty), row.expected)
+        << name << " " << row.level << "/" << row.difficulty;
+}
 
 // Health and invincibility are linear and compared directly: health is 50 x level + 50, so level
 // 10 gives 550, and the time is 5 + level / 4, so level 10 gives 7.5. The other two columns are
@@ -37,22 +54,18 @@
 }
 
 TEST(Formulas, EnemyHealthAndDamage) {
-  struct Row {
-    int base, level, perLevel, difficulty, perDifficulty, health;
-  };
-  const Row health[] = {{100, 1, 10, 1, 20, 100},  {100, 10, 10, 2, 20, 108}, {100, 50, 10, 1, 20, 130},
-                        {100, 80, 10, 1, 20, 149}, {100, 25, 10, 25, 0, 350}, {100, 30, 10, 25, 0, 100}};
-  for (const Row& r : health)
-    EXPECT_EQ(Util::CalculateMaxHealth(r.base, r.level, r.perLevel, r.difficulty, r.perDifficulty), r.health)
-        << r.level << "/" << r.difficulty;
-  // Row is reused here, and its last column, health, now holds the expected damage.
-  const Row damage[] = {{10, 10, 2, 2, 3, 10}, {10, 50, 4, 1, 10, 22}, {10, 20, 4, 21, 10, 55}};
-  for (const Row& r : damage)
-    EXPECT_EQ(Util::CalculateDamageDealtToPlayer(r.base, r.level, r.perLevel, r.difficulty, r.perDifficulty), r.health)
-        << r.level << "/" << r.difficulty;
-  // Sums, products and differences wrap at 32 bits instead of trapping.
-  EXPECT_EQ(Util::CalculateMaxHealth(INT32_MAX, 100, 10, 0, 0), INT32_MIN + 40);
-  EXPECT_EQ(Util::CalculateMaxHealth(0, INT32_MIN, -1, 0, 0), 21);
+  ExpectEnemyRows("CalculateMaxHealth", &Util::CalculateMaxHealth,
+                  {{100, 1, 10, 1, 20, 100},
+                   {100, 10, 10, 2, 20, 108},
+                   {100, 50, 10, 1, 20, 130},
+                   {100, 80, 10, 1, 20, 149},
+                   {100, 25, 10, 25, 0, 350},
+                   {100, 30, 10, 25, 0, 100},
+                   // Sums, products and differences wrap at 32 bits instead of trapping.
+                   {INT32_MAX, 100, 10, 0, 0, INT32_MIN + 40},
+                   {0, INT32_MIN, -1, 0, 0, 21}});
+  ExpectEnemyRows("CalculateDamageDealtToPlayer", &Util::CalculateDamageDealtToPlayer,
+                  {{10, 10, 2, 2, 3, 10}, {10, 50, 4, 1, 10, 22}, {10, 20, 4, 21, 10, 55}});
 }
 
 // Halves go away from zero: 0.125 is exact in binary and becomes 0.13, where rounding half to even
@@ -62,10 +75,14 @@
   // The expected texts need a period as the decimal separator. The global locale stays changed for
   // later tests in this process.
   std::locale::global(std::locale::classic());
-  const std::vector<std::tuple<float, int, std::string>> cases{
-      {12.345f, 2, "12.35"}, {2.5f, 0, "3"}, {0.125f, 2, "0.13"}, {-1.005f, 2, "-1.00"},
-      {9.999f, 2, "10.00"},  {61.0f, 2, "61.00"}, {0.0f, 3, "0.000"}};
-  for (const auto& [value, digits, text] : cases) EXPECT_EQ(Util::CutFloatAfterPeriod(value, digits), text) << value;
+  struct Row {
+    float value;
+    int digits;
+    std::string text;
+  };
+  const Row rows[] = {{12.345f, 2, "12.35"}, {2.5f, 0, "3"},      {0.125f, 2, "0.13"}, {-1.005f, 2, "-1.00"},
+                      {9.999f, 2, "10.00"},  {61.0f, 2, "61.00"}, {0.0f, 3, "0.000"}};
+  for (const Row& row : rows) EXPECT_EQ(Util::CutFloatAfterPeriod(row.value, row.digits), row.text) << row.value;
 }
 
 // The upper bound is exclusive, so 5 to 5 holds no integer. An empty or reversed range gives 0
